The test for the user's files plants copies such as Class3.qwk.backup, plus one stale and one recent temporary in the program's own form. Nothing covers names that start like our temporaries but miss the form slightly, or a link that carries such a name. A clean-up that removed anything starting with our stem would still pass. For settings, preferences, PDF and picture writes, please have the test show that old files with such near-miss names survive with their content, and that a link named like a temporary stays and still leads to its file.

The test plants two groups of files beside the target. The first is the target path followed by each entry of kUserSuffixes, so for Class3.qwk it holds names such as Class3.qwk.backup and Class3.qwk.zzzzzz. The second is the stem from AtomicFile::temporaryStem followed by Old123.tmp, an hour old, and by New456.tmp, written just now. After the write, the suffixed files and the recent temporary must hold their content, and the stale temporary must be gone.

There is a gap between those two groups. The stem for Class3.qwk is .Class3.qwk.quillmere-, with a leading dot, while every name in the first group starts with the plain file name. The surviving names therefore never share a beginning with a real temporary. The only surviving file that starts with the stem is the recent one, and its age protects it, not its name. Suppose the clean-up deleted every entry that starts with the stem and is old enough. Class3.qwk.backup would not match, the Old123.tmp file would go, the New456.tmp file would stay, and the present checks would pass.

AtomicFile promises more than that: a temporary is the stem, then six letters or digits, then .tmp, and nothing else is touched. Each part of that form deserves a name that breaks it alone. Old12.tmp has five characters where six belong, Old1234.tmp has seven, and Old-12.tmp has six with a hyphen among them. Old123.txt has the right six but the wrong ending, and Old123.tmp.backup is a full temporary name that someone has copied with an extra suffix. I keep these in a list of their own, because they follow the stem, whereas the entries of kUserSuffixes follow the target path.

Age matters as much as the name. A near miss written just now would survive because it is recent, and the check would say nothing about the form. I plant each of them with the same hour that the stale temporary gets, well past the 60 seconds of kStaleSeconds, so the name is the only thing that can save it. For the target Class3.qwk, the file .Class3.qwk.quillmere-Old12.tmp then exists an hour old before the save. The prefix-only clean-up described above would delete it, and the new check would fail and print Old12.tmp.

The link is a different case, since its name does have the exact form: the stem followed by Lnk789.tmp. AtomicFile removes regular files and leaves links alone, so here the kind of entry decides. QFileInfo follows a link when it reports the modification time, so the link points to Notes.txt, which is also planted an hour old. A clean-up that asked QFileInfo for the age and forgot to exclude links would see a stale entry and remove it. A folder with such a name would be a similar case, but plant sets the time through an open QFile, which does not work for a folder. A fresh folder would be spared by its age and would prove little, so I leave it out.

I also assert the premises before the write. isTemporaryOf must reject each near miss and accept the link's name. Without the second assertion, a later change of the form could turn the link into one more near miss, and the test would go on passing without testing links.

After the write, each near miss must exist and hold its own ending as content, in the same way the suffixed files hold their suffix. For the link I check isSymLink and then read through it, expecting "my notes". That one read covers both where the link leads and the content of Notes.txt.

All of this belongs in the existing function and not in a separate test of isTemporaryOf. Testing the predicate alone would not show that the writers use it, while here the same files lie beside the target of each data row. The stem is now needed in several places, so I compute it once, and the stale and recent names use it with unchanged values. The opening comment describes what survives, so it has to mention the near misses and the link too.

@@ -1,7 +1,8 @@
 // Files of the user's beside the files the program writes: saving settings, starting and
 // quitting (the preferences), exporting a PDF and a picture set leave every one of them, even
-// those whose names look like a temporary file of some writer. Only a temporary of the
-// program's own form that an interrupted write left behind is removed.
+// those whose names look like a temporary file of some writer or miss the program's own form
+// by a little, and a link even by a name of that form. Only a temporary of the program's own
+// form that an interrupted write left behind is removed.
 #include "support/PdfCheck.h"
 #include "support/TestSettings.h"
 #include "support/TempFolder.h"
@@ -22,6 +23,12 @@
 const QStringList kUserSuffixes{QStringLiteral(".backup"), QStringLiteral(".BACKUP"),
                                 QStringLiteral(".before"), QStringLiteral(".Copied"),
                                 QStringLiteral(".tmpXYZ"), QStringLiteral(".zzzzzz")};
+
+// What follows the stem of our own temporaries in names that miss their form by a little: it
+// takes exactly six letters or digits and then ".tmp".
+const QStringList kNearEndings{QStringLiteral("Old12.tmp"), QStringLiteral("Old1234.tmp"),
+                               QStringLiteral("Old-12.tmp"), QStringLiteral("Old123.txt"),
+                               QStringLiteral("Old123.tmp.backup")};
 
 void plant(const QString& path, const QByteArray& content, qint64 ageSeconds) {
     QFile f(path);
@@ -57,13 +64,24 @@
     const QString path = dir.file(target);
     const qint64 hour = 3600;
     for (const QString& suffix : kUserSuffixes) plant(path + suffix, suffix.toUtf8(), hour);
-    const QString leftover =
-        dir.file(AtomicFile::temporaryStem(target) + QStringLiteral("Old123.tmp"));
-    const QString recent =
-        dir.file(AtomicFile::temporaryStem(target) + QStringLiteral("New456.tmp"));
+    const QString stem = dir.file(AtomicFile::temporaryStem(target));
+    const QString leftover = stem + QStringLiteral("Old123.tmp");
+    const QString recent = stem + QStringLiteral("New456.tmp");
     plant(leftover, "cut off", hour);
     plant(recent, "being written", 0);
     QVERIFY(AtomicFile::isTemporaryOf(QFileInfo(leftover).fileName(), target));
+    // As old as the leftover, so that only their names keep them.
+    for (const QString& ending : kNearEndings) {
+        QVERIFY2(!AtomicFile::isTemporaryOf(QFileInfo(stem + ending).fileName(), target),
+                 qPrintable(ending));
+        plant(stem + ending, ending.toUtf8(), hour);
+    }
+    // A link by a name of the very form, to an old file: it stays because it is a link.
+    const QString notes = dir.file(QStringLiteral("Notes.txt"));
+    const QString link = stem + QStringLiteral("Lnk789.tmp");
+    plant(notes, "my notes", hour);
+    QVERIFY(QFile::link(notes, link));
+    QVERIFY(AtomicFile::isTemporaryOf(QFileInfo(link).fileName(), target));
 
     Settings s = TestSettings();
     s.Pref_Sheets = 2;
@@ -98,6 +116,12 @@
         QVERIFY2(QFileInfo::exists(path + suffix), qPrintable(target + suffix));
         QCOMPARE(readAll(path + suffix), suffix.toUtf8());
     }
+    for (const QString& ending : kNearEndings) {
+        QVERIFY2(QFileInfo::exists(stem + ending), qPrintable(ending));
+        QCOMPARE(readAll(stem + ending), ending.toUtf8());
+    }
+    QVERIFY2(QFileInfo(link).isSymLink(), "a link named like a temporary is gone");
+    QCOMPARE(readAll(link), QByteArray("my notes"));
     QVERIFY2(!QFileInfo::exists(leftover), "a stale temporary of ours stays");
     QCOMPARE(readAll(recent), QByteArray("being written"));
 }
